The tests for an average's readings never join more readings than the dial keeps. A mistake in which readings survive a long average would therefore go unnoticed, and so would a scatter text that forgot the readings that gave way.

Please cover averages that are empty, just short of the limit, exactly at it, just past it and well past it. The tests should pin down that the newest readings stay, that the scatter counts every reading joined, and that the text still reflects readings no longer kept. An average without readings should give no text.

`TLeiturasMedia` does two jobs with different memories. It keeps a fixed array of at most `MaximoLeiturasMedia` points, where the oldest gives way to the newest, and it keeps a running `TDispersao` over every reading joined. The two agree as long as the average is short and part ways once the array is full. The rows at the end of `texto_data` hold two readings each, so they cannot tell one memory from the other.

That gap matters because the wrap-around is where an off-by-one would sit. If the position of the next reading wrapped one step late, or `Quantas` kept growing past the array, a test with a handful of readings would still pass. The header says that an average takes at most 100 readings, which is also the limit, so the overflow is probably a safeguard more than a daily case. The behaviour is promised all the same, and the exactly full case is an ordinary one.

I make the count of joined readings the data column of a new test, `guardadas`, because the same four expectations hold at each length. `Vazia()` is true only for zero readings, `Quantas` is the smaller of the joined count and the limit, `Dispersao.N` is the joined count, and the kept points are the last `Quantas` ones. The rows are none, one, one below the limit, the limit, one above it, and more than two full turns. The last row catches a position that wraps correctly once and then drifts. I write the lengths in terms of `MaximoLeiturasMedia`, so these rows follow the limit if it changes.

To recognise which readings survived, each one needs an identity. `Numerada(i)` gives the mass `i + 1`, which is unique within a run, and the angle `i % 90`, which shows that mass and angle stay together. With 101 readings joined, the masses kept must be 2 to 101, and mass 1 is gone. With 203 joined, they must be 104 to 203.

The header promises no particular order for the kept points, so comparing them by position in `Pontos` would pin down something that callers are told not to rely on. I therefore copy the first `Quantas` points and sort them by mass before comparing. An alternative is to check `Proxima` directly, but that would tie the test to how the array is filled and would not prove that the right readings are there. The `Quantas` check comes before the copy, so a count beyond the array fails the test before the helper reads out of bounds.

The text needs a case of its own, because a correct `Dispersao.N` does not show that the words rest on the full scatter. I join the limit's worth of readings alternating between 97 and 103, then as many at exactly 100. The second half pushes the whole first half out of the array. Over all 200 readings the squared deviations sum to 900, so the sample deviation is about 2.13, and 1.96 times that is about 4.2 % of the mean of 100. The expected text is "± 4 % na amplitude, ± 0.0 graus". A text computed from the kept points alone would see only identical readings and say "± 0.0 %", so the two interpretations are far apart and rounding cannot blur them.

Next to it I add a row with no readings at all, which expects an empty text. The header says that the text is empty below two readings, and zero is the state in which a fresh `TLeiturasMedia` starts. The zero-mean row has readings that cancel the text for another reason, so it does not stand in for this one.

The rest is small. `std::sort` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the test lists what it covers, so it has to mention which readings stay in a long average. The new checks rest on the declared behaviour of `Junta`, `Vazia` and `TextoLeiturasDispersas`, so no program code has to change for them.

@@ -1,5 +1,5 @@
-// An average's readings as the dial keeps them: the scatter in words, and
-// the same readings at another radius.
+// An average's readings as the dial keeps them: the scatter in words, which
+// readings stay in a long average, and the same readings at another radius.
 
 #include "balance/LeiturasMedia.h"
 #include "common/LocaleNumerico.h"
@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPointF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,20 @@
     for (const TVetor v : vetores)
         l.Junta(v);
     return l;
+}
+
+// The i-th reading of a numbered run, each with a mass of its own.
+TVetor Numerada(int i)
+{
+    return {float(i + 1), float(i % 90)};
+}
+
+// The readings kept, sorted by mass: they are kept in no particular order.
+std::vector<TVetor> GuardadasPorMassa(const TLeiturasMedia &l)
+{
+    std::vector<TVetor> v(l.Pontos.begin(), l.Pontos.begin() + l.Quantas);
+    std::sort(v.begin(), v.end(), [](TVetor a, TVetor b) { return a.Amp < b.Amp; });
+    return v;
 }
 
 // Expected texts are written with "." for the decimal separator.
@@ -63,6 +78,15 @@
             << std::vector<QPointF>{{-1, 0.5}, {1, 0.5}}
             << "leituras dispersas: ± 0.0 % na amplitude, ± 80 graus";
         QTest::newRow("média zero") << std::vector<QPointF>{{0, 0}, {0, 0}} << QString();
+        QTest::newRow("sem leituras") << std::vector<QPointF>{} << QString();
+        // 97 and 103 in turn, then as many of 100 as push them all out. The
+        // words still count them: 1.96 × 3 × √(1/2) = 4.2 %.
+        std::vector<QPointF> alem;
+        for (int i = 0; i < MaximoLeiturasMedia; ++i)
+            alem.push_back({i % 2 == 0 ? 97.0 : 103.0, 0.0});
+        alem.resize(2 * std::size_t(MaximoLeiturasMedia), QPointF(100, 0));
+        QTest::newRow("mais que as guardadas")
+            << alem << "leituras dispersas: ± 4 % na amplitude, ± 0.0 graus";
     }
     void texto()
     {
@@ -73,6 +97,36 @@
             l.Junta({float(std::hypot(p.x(), p.y())),
                      float(std::atan2(p.y(), p.x()) * 180.0 / std::numbers::pi)});
         QCOMPARE(TextoLeiturasDispersas(l), Esperado(texto));
+    }
+
+    // Past the most readings kept the oldest give way to the newest, while
+    // the scatter goes on counting every reading joined.
+    void guardadas_data()
+    {
+        QTest::addColumn<int>("juntas");
+        QTest::newRow("nenhuma") << 0;
+        QTest::newRow("uma") << 1;
+        QTest::newRow("uma a menos que o máximo") << MaximoLeiturasMedia - 1;
+        QTest::newRow("o máximo") << MaximoLeiturasMedia;
+        QTest::newRow("uma a mais que o máximo") << MaximoLeiturasMedia + 1;
+        QTest::newRow("mais de duas voltas") << 2 * MaximoLeiturasMedia + 3;
+    }
+    void guardadas()
+    {
+        QFETCH(int, juntas);
+        TLeiturasMedia l;
+        for (int i = 0; i < juntas; ++i)
+            l.Junta(Numerada(i));
+        const int quantas = std::min(juntas, MaximoLeiturasMedia);
+        QCOMPARE(l.Vazia(), juntas == 0);
+        QCOMPARE(l.Quantas, quantas);
+        QCOMPARE(l.Dispersao.N, juntas);
+        const std::vector<TVetor> pontos = GuardadasPorMassa(l);
+        for (int i = 0; i < quantas; ++i) {
+            const TVetor esperada = Numerada(juntas - quantas + i);
+            QCOMPARE(pontos[std::size_t(i)].Amp, esperada.Amp);
+            QCOMPARE(pontos[std::size_t(i)].Fase, esperada.Fase);
+        }
     }
 
     // The same readings at twice the radius: masses halve, the angles and
